The enemy tests mostly check one side of behaviour that has two. The chase only ever climbs up the shaft, the hand-made path leads right and then up, the stone that blocks sight is always to the enemy's right, the player out of sight is only ever a floor below, and centring starts only from the left of the column. A sign error on the other side would pass unnoticed. Cover the opposite side in these places too: a walk down the shaft, a leftward path, sight to the left and upward, and centring from the right. Keep every existing check.

The enemy's behaviour is symmetric in several places: it walks left or right, climbs up or down, looks both ways along its own height and centres itself in a column from either side. The present tests exercise most of these from one side only. A flipped sign or a missing branch on the untested side would leave them green, which is a real weakness in a suite whose job is to pin down movement.

The first test shows this at the largest scale. The enemy starts at cell (7, 3) and its path runs "0703" to "0303", then up through "0302" to "0301", then on to "0101". It therefore walks left and climbs up, and in that test it never walks right or descends. The comment on kTwoFloors even describes the player as being on the upper floor, far left, so the level is tied to that single scenario.

The smaller tests have the same bias. In FollowsItsPathByTheVertexNames every case shares one path, "0305", "0405", "0404", so the only directions it can expect are Right, Up and None. In the movement test every enemy is placed at x 3.9, which is 0.1 left of the centre of column 4, so the expected sideways motion is always positive.

The sight cases do look both ways, but the blocking case does not. The wall flag always puts a stone in column 5, with the enemy in column 3 and the player in column 7. An enemy whose leftward look ignored stones would pass all four cases. Likewise, the player on another floor is always below the enemy, never above it.

For the chase I want a second end-to-end walk on the same two floors, with the enemy at (1, 1) and the player at (7, 3). The way there is right along the upper floor, then down the shaft in column 3. The cells it should come through are "0101", "0201", "0301", "0302" and "0303", in that order and without repeats.

The first test already records visited cells with a lambda inside runUntil, and copying that lambda would leave two recorders to keep in step. I move it into the EnemyTest fixture as walkUntil, which fills a visited member and returns the result of runUntil. Because it returns the bool instead of asserting inside the helper, the first test can keep its ASSERT_TRUE and still stop at once if the player is never caught. The limit of 900 frames moves into the helper unchanged, and at kFrame per frame that is 15 seconds of game time.

I end the new walk when the enemy's row becomes 3, at the foot of the shaft, and not at a catch. The first test already covers the catch in detail, with the death count, the sound and the halt afterwards. What is missing is the descent, and a test that stops there fails for that reason alone. At that moment I also check that CollisionWithStairs is above zero, since the enemy should still be inside a stairs volume, and that the current path ends at "0703", the player's cell.

For path following, the case needs its own path. I give Case a path field and name two lists: there, which is today's path, and back, the same cells reversed. The six existing cases use there with the same cells, weights and expectations. Two new ones use back: at (4, 5) the next name is "0305", so the direction must be Left, and at (3, 5) the path is finished, so it must be None.

That second case is worth having because (3, 5) with weight 2 gives Right on the first path. The same cell and the same weight now give two different answers, and only the order of the names separates them. An implementation that compared names without regard to their order would fail here. I add the start of the path to the SCOPED_TRACE message, because col, row and weight alone no longer identify a case.

For sight I replace the bool with the column of the stone and add the enemy's own cell. A stoneCol of 5 turns "X       X" into "X    X  X", exactly the row that the wall flag produces today. A stoneCol of 0 writes an X over the side wall that is already there, so the row stays open. That lets one assignment serve every case without a branch.

The mirrored blocking case puts the enemy in column 5, the stone in column 3 and the player in column 1, which reflects the existing case about the middle of the room. Next to it I add the same positions without the stone, expecting Left. With that control, the None in the blocked case can be put down to the stone and not to the distance. The floor-above case puts the enemy at (3, 3) and the player at (7, 1), and the expected direction is None, because a level look from the lower floor cannot reach the upper one.

For centring, each case gets a starting x. At 3.9 with stairs the expected direction is (0.1, 1) normalized, as today. At 4.1 it becomes (-0.1, 1) normalized. With the default MoveSpeed of 1 and a 1/60 frame, the sideways movement is about -0.00166 in place of +0.00166. The tolerance is 1e-4, so a wrong sign misses by about 0.0033 and is clearly caught. Without stairs the enemy slides towards the centre, so the expected x direction is 1 from 3.9 and -1 from 4.1, while gravity still pulls y below zero.

I considered turning the first test into a parameterized one with an upward and a downward variant. It also checks the placeholder path, the identity of myPATH and the aftermath of the catch, and repeating all of that for a second direction would hide the one new fact. A short separate test reads better. For the table-driven tests the opposite is true: they already loop or take parameters, so extra rows are the natural form.

The expectations rest on documented rules and not on guesses about the implementation. Enemy.h says that the enemy looks left and right along its own height, follows the last delivered path and leaves alone centring errors below kCentreTolerance, which is 0.02. An offset of 0.1 is well above that on either side. Column 4 is also still the rounded column at 4.1, so the hand-made path "0405", "0404" applies there just as it does at 3.9.

Nothing outside the tests changes, and no existing expectation is dropped. The first test keeps its comparison of the visited cells with the path without its last cell, and the existing cases keep their inputs and results, apart from two movement cases whose trace names now say which side they start from. The kTwoFloors comment loses its remark about the player's place, because two tests now put the player in different cells.

@@ -12,9 +12,24 @@
 
 using Dir = Enemy::Dirrects;
 
-struct EnemyTest : EnemyWorld {};
-
-// Two floors joined by a stairs shaft in column 3: the player on the upper floor, far left.
+struct EnemyTest : EnemyWorld {
+    std::vector<std::string> visited;  // the cells of the last walkUntil, in order
+
+    // Runs frames until `done` holds, noting every cell the enemy comes through; false if it
+    // never held.
+    bool walkUntil(Enemy* enemy, const std::function<bool()>& done) {
+        visited = {Enemy::PosToString(enemy->MyPosition())};
+        return runUntil(
+            [&] {
+                const std::string here = Enemy::PosToString(enemy->MyPosition());
+                if (here != visited.back()) visited.push_back(here);
+                return done();
+            },
+            900);
+    }
+};
+
+// Two floors joined by a stairs shaft in column 3.
 const std::vector<std::string> kTwoFloors = {
     "X       X", "X  s    X", "XXXsXXXXX", "X  s    X", "XXXXXXXXX",
 };
@@ -42,14 +57,7 @@
     EXPECT_EQ(enemy->myPATH.get(), &enemy->myPath->Path);  // the very list of the path
 
     // It goes through the cells of the path in order, climbing the shaft, up to the player.
-    std::vector<std::string> visited = {Enemy::PosToString(enemy->MyPosition())};
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const std::string here = Enemy::PosToString(enemy->MyPosition());
-            if (here != visited.back()) visited.push_back(here);
-            return hero->iDie;
-        },
-        900));
+    ASSERT_TRUE(walkUntil(enemy, [&] { return hero->iDie; }));
     EXPECT_EQ(visited, std::vector<std::string>(path.begin(), path.end() - 1));
 
     // The catch: the player dies, the enemy plays its sound and is not harmed.
@@ -63,6 +71,20 @@
     seconds(3);
     EXPECT_TRUE(enemy->isAlive());
     EXPECT_EQ(enemy->direct, Dir::None);  // the player's death stops every enemy
+}
+
+TEST_F(EnemyTest, WalksRightAndClimbsDownTheShaftTowardsAPlayerOnTheFloorBelow) {
+    world(kTwoFloors);
+    characterInCell(7, 3);
+    frames(2);
+    Enemy* enemy = enemyInCell(1, 1);
+
+    // To the foot of the shaft, cell by cell.
+    ASSERT_TRUE(walkUntil(enemy, [&] { return enemy->MyPosition().y == 3; }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"0101", "0201", "0301", "0302", "0303"}));
+    EXPECT_GT(enemy->CollisionWithStairs, 0);  // still on the stairs
+    ASSERT_FALSE(enemy->myPATH->empty());
+    EXPECT_EQ(enemy->myPATH->back(), "0703");  // on its way to the player
 }
 
 TEST_F(EnemyTest, AnEnemyThatFellOffItsPathStandsUntilASearchFromWhereItIsDelivers) {
@@ -126,24 +148,30 @@
     LevelGenerator::cubes.assign(10, std::u32string(10, U' '));
     characterInCell(8, 8);
     struct Case {
+        std::vector<std::string> path;
         int col, row;
         float weight;
         Dir expected;
     };
+    const std::vector<std::string> there = {"0305", "0405", "0404"};
+    const std::vector<std::string> back = {"0404", "0405", "0305"};
     const Case cases[] = {
-        {3, 5, 2.f, Dir::Right},                           // 0305 -> 0405
-        {4, 5, 2.f, Dir::Up},                              // 0405 -> 0404
-        {4, 4, 2.f, Dir::None},                            // the last cell of the path
-        {2, 5, 2.f, Dir::None},                            // not on the path (it fell)
-        {3, 5, Enemy::kNoPathWeight, Dir::None},           // too heavy: no path
-        {3, 5, Enemy::kPlaceholderPathWeight, Dir::None},  // the placeholder of a new enemy
+        {there, 3, 5, 2.f, Dir::Right},                           // 0305 -> 0405
+        {there, 4, 5, 2.f, Dir::Up},                              // 0405 -> 0404
+        {there, 4, 4, 2.f, Dir::None},                            // the last cell of the path
+        {there, 2, 5, 2.f, Dir::None},                            // not on the path (it fell)
+        {there, 3, 5, Enemy::kNoPathWeight, Dir::None},           // too heavy: no path
+        {there, 3, 5, Enemy::kPlaceholderPathWeight, Dir::None},  // the placeholder of a new enemy
+        {back, 4, 5, 2.f, Dir::Left},                             // 0405 -> 0305
+        {back, 3, 5, 2.f, Dir::None},                             // the last cell on the way back
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.col << "," << k.row << " weight " << k.weight);
+        SCOPED_TRACE(testing::Message() << k.col << "," << k.row << " weight " << k.weight
+                                        << " on the path from " << k.path.front());
         Enemy* enemy = enemyInCell(k.col, k.row);
         enemy->iCanStartAlgoritmA = false;  // as if a search were running
         enemy->myPath =
-            std::make_shared<PathInfo>(std::vector<std::string>{"0305", "0405", "0404"}, k.weight);
+            std::make_shared<PathInfo>(std::vector<std::string>(k.path), k.weight);
         frames(1);
         EXPECT_EQ(enemy->direct, k.expected);
         engine::destroy(enemy->gameObject());
@@ -153,28 +181,34 @@
 
 struct SightCase {
     const char* name;
+    int enemyCol, enemyRow;
     int playerCol, playerRow;
-    bool wall;
+    int stoneCol;  // a stone standing on the upper floor; 0, where the side wall is, adds none
     Enemy::Dirrects expected;
 };
 struct EnemySightTest : EnemyWorld, ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(EnemySightTest, SeesThePlayerAlongItsOwnHeightEvenWithoutAPath) {
     const SightCase& k = GetParam();
-    world({"X       X", k.wall ? "X    X  X" : "X       X", "XXXXXXXXX", "X       X", "XXXXXXXXX"},
-          false);
+    std::string upper = "X       X";
+    upper[k.stoneCol] = 'X';
+    world({"X       X", upper, "XXXXXXXXX", "X       X", "XXXXXXXXX"}, false);
     characterInCell(k.playerCol, k.playerRow);
-    Enemy* enemy = enemyInCell(3, 1);
+    Enemy* enemy = enemyInCell(k.enemyCol, k.enemyRow);
     frames(2);
     EXPECT_EQ(enemy->direct, k.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sight, EnemySightTest,
-                         ::testing::Values(SightCase{"right", 7, 1, false, Dir::Right},
-                                           SightCase{"left", 1, 1, false, Dir::Left},
-                                           SightCase{"behindStone", 7, 1, true, Dir::None},
-                                           SightCase{"aFloorBelow", 7, 3, false, Dir::None}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sight, EnemySightTest,
+    ::testing::Values(SightCase{"right", 3, 1, 7, 1, 0, Dir::Right},
+                      SightCase{"left", 3, 1, 1, 1, 0, Dir::Left},
+                      SightCase{"leftAcrossTheRoom", 5, 1, 1, 1, 0, Dir::Left},
+                      SightCase{"behindStone", 3, 1, 7, 1, 5, Dir::None},
+                      SightCase{"behindStoneOnTheLeft", 5, 1, 1, 1, 3, Dir::None},
+                      SightCase{"aFloorBelow", 3, 1, 7, 3, 0, Dir::None},
+                      SightCase{"aFloorAbove", 3, 3, 7, 1, 0, Dir::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, ReadsItsCellWithHalvesToEvenAndItsReferencePoint) {
     LevelGenerator::cubes.assign(6, std::u32string(6, U' '));
@@ -214,19 +248,22 @@
     characterInCell(8, 8);
     struct Case {
         const char* name;
+        float x;
         int stairs;
         engine::Vec2 expected;  // the velocity as a direction
         bool gravity;
     };
-    // 0.1 left of its column's centre, asked to go up.
+    // 0.1 to either side of its column's centre, asked to go up.
     const Case cases[] = {
-        {"climbing", 1, glm::normalize(engine::Vec2(0.1f, 1.f)), false},
-        {"no stairs: slides to the centre", 0, {1.f, 0.f}, true},
+        {"climbing, from the left", 3.9f, 1, glm::normalize(engine::Vec2(0.1f, 1.f)), false},
+        {"climbing, from the right", 4.1f, 1, glm::normalize(engine::Vec2(-0.1f, 1.f)), false},
+        {"no stairs, from the left: slides to the centre", 3.9f, 0, {1.f, 0.f}, true},
+        {"no stairs, from the right: slides to the centre", 4.1f, 0, {-1.f, 0.f}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Enemy* enemy = enemyInCell(4, 5);
-        enemy->gameObject()->setPosition({3.9f, -5.49f, 0.f});
+        enemy->gameObject()->setPosition({k.x, -5.49f, 0.f});
         enemy->iCanStartAlgoritmA = false;
         enemy->myPath = std::make_shared<PathInfo>(std::vector<std::string>{"0405", "0404"}, 1.f);
         enemy->CollisionWithStairs = k.stairs;
